At the end of the line, the forward-character and end-of-line keys take the whole hint; there is no way to take only its beginning. When a hint is right for the first word and wrong after it, the user must type the word or delete the surplus. Let forward-word take the next word of the hint, or as many as its numeric argument says, with one undo taking them back. Ctrl-Right and Alt-Right should do this where inputrc leaves them unbound. Inputrc should also offer `accept-hint` and `accept-hint-word`, which ring the bell when there is nothing to take.

The hint can only be taken whole today. `forward_key` and `end_key` both start with `hint_accept()`, and they fall back to `rl_forward_char` or `rl_end_of_line` only when it returns false. The `replacements` table has entries for those two movement commands but none for `rl_forward_word`, so a key bound to forward-word runs readline's own command. With the cursor at the end of the line that command has nowhere to go, and the hint behind it is ignored.

That is awkward for long hints. Suppose the line is `git` and the hint is ` commit -m`, but the user wants `git commit --amend`. Right gives `git commit -m`, and the last part has to be deleted again. Forward-word is the natural key for the middle course, because it already means "one word further" and does nothing useful at the end of the line.

The only operation I have for taking the hint is `hint_accept()`, which is all or nothing. A function that hands out part of the hint would have to live with the hint code, and this change should stay within the setup code. So I let `hint_accept()` put the whole text into the line, set `rl_point` back to where it was, let `rl_forward_word` walk over the new text, and delete what lies behind the point. The word rule is then readline's own, so taking words from the hint and moving over words in the line always agree. I prefer that to scanning for blanks myself, which would give the same key two different ideas of a word.

For `git` with the hint ` commit -m`, the new `forward_word_key` first gets `git commit -m`. It then moves from offset 3 over the blank and the word to offset 10 and cuts the rest, so the line is `git commit`. Under the present lines the same key leaves `git` as it is. If the line is `gi` and the hint is `t commit -m`, the point starts inside a word, so the first press completes `git` and nothing more. With a numeric argument of 2, that second example gives `git commit`.

Undo needs care. The insertion and the deletion would probably be two separate undo steps, and the first undo would then bring the whole hint back into the line, which nobody asked for. I therefore wrap both in `rl_begin_undo_group()` and `rl_end_undo_group()`, so one undo returns to the line before the key.

The group has to be open before `hint_accept()` is called, and only that call tells whether there is a hint. When it returns false, an empty group is left on the undo list, and the user's next undo would seem to do nothing. In that case I call `rl_do_undo()` straight after closing the group, which removes just that empty pair. Asking `hint_is_drawn()` beforehand would avoid the detour, but it describes the screen, whereas `hint_accept()` is what the neighbouring keys rely on.

Two conditions are checked before any of this. A count of zero or less does not ask for words ahead, so `take_hint_words` returns false and `rl_forward_word` handles the count as it does now, including moving backwards for a negative one. If `rl_point` is not `rl_end`, the key is an ordinary movement within the line and no undo group is opened. When the requested words reach the end of the hint, nothing is left behind the point, and the deletion is skipped.

Emacs users have forward-word on Alt-F, but the vi insert map probably has no key for it. I bind the usual sequences for Ctrl-Right and Alt-Right, `\e[1;5C` and `\e[1;3C`, in both maps. `rl_bind_keyseq_if_unbound_in_map` leaves a user's own binding alone. This happens after inputrc has been read and before `setup_commands()`, so I can bind plain `rl_forward_word` and let the table lead it to `forward_word_key` like any other key. `setup_commands` already names the two maps, so I move that list out as `line_maps` instead of writing it twice.

Some users will want a key that only concerns the hint and never moves the cursor otherwise. For them I register `accept-hint` and `accept-hint-word` with `rl_add_defun`, next to `describe_name()`, because the names must exist before readline reads inputrc. With nothing to take they return `rl_ding()`, which is how readline usually answers a key that cannot act. Forward-word itself stays quiet there and falls back to readline's movement.

The Right and End keys keep their behaviour: `forward_key` and `end_key` are untouched, and so are their table entries. The user's inputrc can be read again at run time, and `setup_commands()` is then called once more. A key that the user newly binds to forward-word is picked up by the new table entry, while the two named commands are not in the table's `old` column and stay as bound.

One thing rests on code elsewhere. After a word has been taken, the rest of the hint should appear behind it again, so that repeated presses walk through it. `hint_redisplay` probably asks for a hint for the changed line, as it must after ordinary typing, but this still has to be checked on a terminal, because `hint_accept()` might remember that the hint was used up.

A test should feed forward-word to `git` with the hint ` commit -m` and expect `git commit`, then send one undo and expect `git`. It should also cover an argument of 2, a negative argument, and the cursor in the middle of the line, where the hint must not be taken. A further case presses forward-word without a hint and then undoes once, which must undo the last real change. Finally, an inputrc that binds `\e[1;5C` to something else must keep its binding, and one that binds a key to `accept-hint-word` must get the same word from the hint.

@@ -24,6 +24,37 @@
     return hint_accept() ? 0 : rl_forward_char(count, key);
 }
 
+/// Takes as many words of the hint into the line as the count says; a word ends where it does for
+/// forward-word. The whole hint is taken first, then what lies behind those words is cut off again, and one
+/// undo takes back both. False when there is nothing to take.
+bool take_hint_words(int count, int key) {
+    if (count <= 0 || rl_point != rl_end) return false;
+    int begin = rl_point;
+    rl_begin_undo_group();
+    bool taken = hint_accept();
+    if (taken) {
+        rl_point = begin;
+        rl_forward_word(count, key);
+        if (rl_point < rl_end) rl_delete_text(rl_point, rl_end);
+    }
+    rl_end_undo_group();
+    if (!taken) rl_do_undo();  // the empty group, else the user's next undo would do nothing
+    return taken;
+}
+
+int forward_word_key(int count, int key) {
+    return take_hint_words(count, key) ? 0 : rl_forward_word(count, key);
+}
+
+/// The commands that are for the hint alone: without one they ring the bell.
+int accept_hint_key(int, int) {
+    return hint_accept() ? 0 : rl_ding();
+}
+
+int accept_hint_word_key(int count, int key) {
+    return take_hint_words(count, key) ? 0 : rl_ding();
+}
+
 int end_key(int count, int key) {
     return hint_accept() ? 0 : rl_end_of_line(count, key);
 }
@@ -40,6 +71,7 @@
     {rl_backward_menu_complete, completion_menu_back_key},
     {rl_possible_completions, completion_list_key},
     {rl_forward_char, forward_key},
+    {rl_forward_word, forward_word_key},
     {rl_end_of_line, end_key},
     {rl_bracketed_paste_begin, paste_key},
     {rl_re_read_init_file, typed_inputrc_key},
@@ -73,6 +105,28 @@
     rl_variable_bind("convert-meta", "off");
     rl_variable_bind("input-meta", "on");
     rl_variable_bind("output-meta", "on");
+}
+
+/// The maps whose keys edit a line.
+const char* const line_maps[] = {"emacs-standard", "vi-insert"};
+
+/// Gives the commands for the hint their names in inputrc; before readline reads that.
+void name_hint_commands(void) {
+    rl_add_defun("accept-hint", accept_hint_key, -1);
+    rl_add_defun("accept-hint-word", accept_hint_word_key, -1);
+}
+
+/// Ctrl-Right and Alt-Right go forward by a word, where inputrc binds nothing else to them. To be called
+/// before setup_commands, which leads them to our command.
+void bind_word_keys(void) {
+    static const char* const sequences[] = {"\\e[1;5C", "\\e[1;3C"};
+    for (const char* name : line_maps) {
+        Keymap map = rl_get_keymap_by_name(name);
+        if (!map) continue;
+        for (const char* sequence : sequences) {
+            rl_bind_keyseq_if_unbound_in_map(sequence, rl_forward_word, map);
+        }
+    }
 }
 
 /// readline sets the environment's locale whenever a line starts. While this lives, the environment names the
@@ -113,8 +167,7 @@
 }
 
 void setup_commands(void) {
-    static const char* const maps[] = {"emacs-standard", "vi-insert"};
-    for (const char* name : maps) {
+    for (const char* name : line_maps) {
         Keymap map = rl_get_keymap_by_name(name);
         if (map) replace_in_map(map);
     }
@@ -135,6 +188,7 @@
     rl_completion_entry_function = no_matches;
     take_bytes_as_text();
     describe_name();
+    name_hint_commands();
     initializing = true;
     rl_initialize();
     initializing = false;
@@ -145,6 +199,7 @@
     const char* bracketed = rl_variable_value("enable-bracketed-paste");
     editor.bracketed = bracketed && strcmp(bracketed, "on") == 0;
     describe_bind();
+    bind_word_keys();
     setup_commands();
 }
 
